The brigade page tests record every alert by the id of the last alert shown by id. An alert shown as plain text has no id. It is therefore recorded under the id of an earlier alert or, when there was none, `TakeAlert` reports it as -1, the value that means no alert was open. A check can then accept the wrong alert, or overlook one. An alert shown as text should be recognisable as such, both when a test takes it directly and when the frame loop closes it, and a test should cover this.

The fixture learns about alerts in two places. `FramesUntil` looks after each frame whether an alert is open, pushes `manager->lastAlertId` into `alerts` and closes the alert. `TakeAlert` does the same for an alert raised by a direct call, and returns -1 when none is open. Both treat `lastAlertId` as the id of the alert that is open now.

That is not what the field holds. `MenuManager` documents it as the text id of the last alert shown by id, and it starts at -1. The manager can also show an alert from a text through `ShowAlertText`, and such an alert has no id to store. The client does this for real: `HandleError` shows the server's message for most error codes, probably as plain text. So the field can describe an alert that was closed long ago while a different one is on the screen.

Two wrong answers follow. Suppose a test shows `brigade_pages::kTextBusy`, which is 1565, and takes it. Then something shows a plain text. The present `TakeAlert` finds an open alert and returns 1565 again, so a check that expects the busy alert passes on the wrong one. Now suppose the text is the first alert since the manager was made. `lastAlertId` is still -1, and `TakeAlert` returns -1. Its own comment says this value lets a table row state that no alert is expected, so an unexpected message passes as silence.

The cause is that the id is read but never used up. If the fixture sets `lastAlertId` back to -1 whenever it takes an alert, a value of 0 or more at the next open alert was written by an alert shown since then. An open alert with -1 still in the field must have been shown as text. I give that case its own value, `kAlertOfText`, which is -2. It cannot collide with a text id from the table or with the -1 for no alert. In the examples above, the busy alert still gives 1565, while the plain text gives -2 whether it comes after the busy alert or first.

I considered comparing the alert's visible text with the string table instead. That would tie the helper to the inside of the alert frame, and every check would have to name a text where it names an id today. Changing the manager so that `ShowAlertText` clears the field is another way, but the field is described as the last alert shown by id, and other tests may read it in that sense. The field is public and meant for logs and tests, so resetting it from the fixture is the smaller step.

The loop and `TakeAlert` repeat the same read and close, and both need the same correction. I let `FramesUntil` push the result of `TakeAlert`, so there is one place that decides what an alert was. The loop still asks `IsAlertOpen` first, so -1 never enters `alerts`. The number of entries and their order stay as they are, and an alert shown by id is recorded with its id as before. Only an alert shown as text is now recorded as -2 and not under a borrowed id.

The order inside `TakeAlert` matters a little. I read the id, reset the field and only then call `CloseAlert`. Should closing an alert ever lead to another one being shown by id, the new id is written after the reset and survives. With the reset placed last it would be wiped, and the following alert would wrongly count as a text.

The manager is a single instance, so a test could begin with an id left by an earlier one if the instance outlives that test. The tear-down probably removes it, but I do not want the result to depend on that, so `SetUp` also puts the field to -1 once the menus exist. This adds a use of `manager` after `StartServerAndMenus`, whose failure is fatal but only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there and does not follow a null pointer when the server fails to start.

One limit remains. The fixture knows only about alerts it takes itself. If a page closed an alert shown by id on its own, or replaced it with a text within the same frame, the old id would still be in the field. The loop looks after every frame and direct calls are taken at once, so this should hardly arise here, and a comment beside the constant states the rule.

A test should pin down the sequence that goes wrong. On an open brigade list it shows a text before any alert by id and expects `kAlertOfText`, then the busy alert by id and expects its id, then a text again and expects `kAlertOfText`, not the busy id. After each text it asks once more and expects -1, which proves that the alert was closed and that -1 still means none. Since the loop uses the same helper, these checks cover how it names an alert as well.

@@ -39,8 +39,8 @@
 // memberships are set up through admin queries. A test makes its data, signs in as one account,
 // opens a page by way of the profile page, acts on it directly and waits for the reply before
 // reading rows. Frames and alerts are pumped by one loop that closes each alert and notes its id,
-// so a test can end by checking that nothing unexpected popped up. Alerts raised by a direct call
-// must be taken before that loop runs again.
+// or kAlertOfText for one shown as plain text, so a test can end by checking that nothing
+// unexpected popped up. Alerts raised by a direct call must be taken before that loop runs again.
 struct Account
 {
     // Kept as the text the admin path answers; the id goes back into queries as it is and is
@@ -66,7 +66,10 @@
         StrMgr::SetLanguage(LANG_EN);
         GetSettings().SetDefaults();
         KelvoInventory::Get().DeleteStacks();
-        StartServerAndMenus();
+        // A failed start leaves no manager to use below.
+        ASSERT_NO_FATAL_FAILURE(StartServerAndMenus());
+        // No id of an alert from an earlier test may be taken for one of this test.
+        manager->lastAlertId = -1;
     }
     void TearDown() override { StopServerAndMenus(Loaded::Builds); }
 
@@ -136,10 +139,7 @@
             // An open alert is closed in the same frame and its id kept. Tests that want to see
             // the alert itself must call TakeAlert before running frames.
             if (manager->IsAlertOpen())
-            {
-                alerts.push_back(manager->lastAlertId);
-                manager->CloseAlert();
-            }
+                alerts.push_back(TakeAlert());
             // Asked after the alert has been noted, so a condition may wait for an entry in the
             // alerts.
             if (done())
@@ -225,19 +225,26 @@
         WStringFormatChecked(out, 256, MenuManager::TextOfId(textId), "d", value);
         return out;
     }
-    // A direct action's alert: its id, the alert closed.
+    // Stands for an alert that was shown as plain text and so has no id. The manager keeps only
+    // the id of the last alert shown by id, so that id is forgotten with each alert taken; an open
+    // alert without one was then shown as text.
+    static constexpr int kAlertOfText = -2;
+    // The open alert's id or kAlertOfText, the alert closed.
     int TakeAlert()
     {
         // Gives -1 if no alert is open, which lets a table row state that none is expected. An
-        // alert taken here never reaches the alerts list.
-        const int id = manager->IsAlertOpen() ? manager->lastAlertId : -1;
-        if (manager->IsAlertOpen())
-            manager->CloseAlert();
+        // alert taken directly by a test never reaches the alerts list.
+        if (!manager->IsAlertOpen())
+            return -1;
+        const int id = manager->lastAlertId >= 0 ? manager->lastAlertId : kAlertOfText;
+        // Forgotten before the closing, so that the id of an alert shown by the closing would stay.
+        manager->lastAlertId = -1;
+        manager->CloseAlert();
         return id;
     }
 
-    // Ids of the alerts closed while frames ran, oldest first. Most tests end by expecting it to
-    // be empty.
+    // Ids of the alerts closed while frames ran, oldest first, with kAlertOfText for those shown
+    // as plain text. Most tests end by expecting it to be empty.
     std::vector<int> alerts;
 };
 } // namespace
@@ -257,6 +264,25 @@
     for (const Row& r : rows)
         EXPECT_EQ(brigade_pages::NextPage(r.page, r.total, r.request), r.next)
             << "page " << r.page << " total " << r.total << " request " << r.request;
+}
+
+// The other tests rely on TakeAlert to name the alert that is open, so an alert without an id must
+// neither pass for the one before it nor for no alert at all.
+TEST_F(BrigadePagesTest, AnAlertShownAsTextIsToldApartFromOneShownById)
+{
+    MakeBrigades(1, "Juliet", "JU");
+    SignInAs(MakeAccount("reader"));
+    OpenList();
+
+    manager->ShowAlertText(u"A text before any id");
+    EXPECT_EQ(TakeAlert(), kAlertOfText) << "an alert was open";
+    EXPECT_EQ(TakeAlert(), -1) << "closed when taken";
+
+    manager->ShowAlertById(brigade_pages::kTextBusy);
+    EXPECT_EQ(TakeAlert(), brigade_pages::kTextBusy);
+    manager->ShowAlertText(u"A text after an id");
+    EXPECT_EQ(TakeAlert(), kAlertOfText) << "not the busy alert again";
+    EXPECT_EQ(TakeAlert(), -1);
 }
 
 // The list grows from 20 to 21 to 25 brigades while the page stays open, which walks through the
